The device icon sits too low in its square. There is a wide empty band above the panel, while the end of the cable runs right down to the bottom edge with no margin at all. In title bars and the About box this looks like a badly cropped image. The picture should be centred in the icon, with equal space above and below and equal space left and right, at each of the existing sizes from 16 to 64 pixels. Each size should also be rendered directly instead of shrunk from a larger bitmap. Keep the transparent ground, and leave the main window's 100 x 100 picture as it is.

DrawDeviceIcon gets its image by calling DrawPictureImage on a transparent ground, copying QRect(6, 10, 88, 88) out of the 100 x 100 result, and scaling that copy to six sizes. The crop rectangle is a set of literals with no link to the shapes it is meant to frame, so I first check it against what is drawn.

The panel is QRectF(10, 22, 80, 56) with a pen of width 2, so its outline covers x from 9 to 91 and y from 21 to 79. The cable ends at (20, 96) with a pen of width 4 and a round cap, so it reaches y 98. Its control points all have x between 20 and 68 and none lies below y 96, so the curve cannot leave the panel's width or go lower than its own end. The drawing therefore occupies x 9 to 91 and y 21 to 98, which is 82 by 77 units.

The crop covers x 6 to 94 and y 10 to 98. Horizontally that is fine, with 3 units on each side. Vertically it leaves 11 units above the panel and 0 below the cable. At 64 pixels the scale is 64/88, so there are 8 empty pixels at the top and none at the bottom. At 32 pixels, the size the About box asks for, the empty band at the top is 4 pixels and the cable again ends on the edge. That is the whole defect: the square is the right size but in the wrong place.

The obvious repair is to move the crop down. The centre of the drawing is at (50, 59.5), so a centred square of 88 units would run from y 15.5 to 103.5. QRect only holds integers, so a shifted copy would still be half a unit off, and it would extend past the bottom of the 100-pixel image. It would also leave another set of literals that goes wrong as soon as somebody moves the panel or the cable. I prefer to derive the frame from the geometry.

For that, the shapes that determine the extent need names that both the drawing and the framing use: the panel rectangle, its pen width, the end point of the cable and its pen width. PictureBounds then unites the outlined panel with the square around the cable's round cap. The lamps, the socket and the lettering sit on the panel, so they do not affect the result. With the present numbers it returns exactly the 82 by 77 rectangle above.

Next, the painting has to be separable from the image it lands on. I turn DrawPictureImage into PaintPicture, which takes a QPainter and knows nothing about size or ground. DrawPicture creates the 100 x 100 RGB888 image, fills it with white and paints with no transform. The named constants have the same values as the literals they replace, so the main window's picture receives the same drawing calls on the same ground as today.

For the icon, DrawDeviceImage creates a transparent square of the requested size and sets the painter's transform. The side of the frame is the larger extent plus a margin of 3 on both ends, so 82 plus 6 gives 88, and the drawing keeps the scale it has now. The translation moves the centre of the bounds to the centre of that square, which is an offset of (-6, -15.5). At 64 pixels this gives 4 pixels above and 4 below; at 32 it gives 2 and 2, and at 16 it gives 1 and 1. The side margins stay at 3 units, about 2.2 pixels in the 64-pixel icon.

I could instead paint one centred 88-pixel square and keep the call to scaled. However, the half-unit offset would put the panel's horizontal edges between pixel rows in that intermediate image, and the smooth scaling would then soften them a second time. Painting each size through the transform antialiases the shapes once, at the final resolution. The cost is six small paintings instead of one, which should not matter for an icon of a few shapes. The small sizes will differ slightly in their edge pixels from the resampled ones, and this is intended.

Two details need care. The painter must be ended before its image is returned or converted, so each function that opens a painter also calls end, and PaintPicture does not. The order of the transform calls matters as well: scale comes first and translate second, so the offset is expressed in picture units and not in device pixels.

A test can take the pixmap of LoadResIcon(IDI_DEVICE) at 64 by 64 and find the first and last rows with any visible alpha. The blank rows above and below should match to within a pixel, whereas today there are about 8 above and none below. It should also check that the corners are transparent. The existing expectation that IDB_PICTURE is 100 x 100 still holds, because DrawPicture creates its image at that size.

@@ -10,20 +10,36 @@
 
 constexpr int kRowImageWidth = 16;
 
-// The device picture in its 100 x 100 frame, on `ground`.
-QImage DrawPictureImage(QImage::Format format, const QColor& ground) {
-  QImage image(100, 100, format);
-  image.fill(ground);
-  QPainter p(&image);
+// The outermost shapes of the device picture, in its 100 x 100 frame.
+constexpr QRectF kPanel(10, 22, 80, 56);
+constexpr qreal kPanelPen = 2;
+constexpr QPointF kCableEnd(20, 96);
+constexpr qreal kCablePen = 4;
+
+// Least space between the picture and the icon's edge, in the same units.
+constexpr qreal kIconMargin = 3;
+
+// The area the picture covers: the outlined panel and, below it, the round
+// end of the cable. Everything else lies between these two.
+QRectF PictureBounds() {
+  const qreal outline = kPanelPen / 2;
+  const qreal cap = kCablePen / 2;
+  const QRectF panel = kPanel.adjusted(-outline, -outline, outline, outline);
+  const QRectF cable_end(kCableEnd.x() - cap, kCableEnd.y() - cap, kCablePen, kCablePen);
+  return panel.united(cable_end);
+}
+
+// Paints the device picture in its 100 x 100 frame; the ground is the caller's.
+void PaintPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // A small panel with a row of status lamps and a network socket.
   QLinearGradient body(0, 10, 0, 90);
   body.setColorAt(0, QColor(70, 90, 120));
   body.setColorAt(1, QColor(30, 40, 60));
-  p.setPen(QPen(QColor(20, 25, 35), 2));
+  p.setPen(QPen(QColor(20, 25, 35), kPanelPen));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(10, 22, 80, 56), 8, 8);
+  p.drawRoundedRect(kPanel, 8, 8);
 
   p.setPen(Qt::NoPen);
   const QColor lamps[] = {QColor(60, 200, 90), QColor(240, 190, 40), QColor(60, 200, 90)};
@@ -39,10 +55,10 @@
   p.drawRect(QRectF(64, 60, 8, 4));
 
   // The cable leaving the panel.
-  p.setPen(QPen(QColor(40, 110, 200), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(40, 110, 200), kCablePen, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath cable(QPointF(68, 66));
-  cable.cubicTo(QPointF(68, 92), QPointF(30, 78), QPointF(20, 96));
+  cable.cubicTo(QPointF(68, 92), QPointF(30, 78), kCableEnd);
   p.drawPath(cable);
 
   p.setPen(QColor(230, 235, 245));
@@ -51,20 +67,36 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(QRectF(16, 50, 36, 20), Qt::AlignLeft | Qt::AlignVCenter, "LAN");
+}
+
+QPixmap DrawPicture() {
+  QImage image(100, 100, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintPicture(p);
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
+// The picture centred in a square of `size` pixels, without the white ground
+// that would show as a box on a coloured title bar.
+QImage DrawDeviceImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QRectF bounds = PictureBounds();
+  const qreal side = qMax(bounds.width(), bounds.height()) + 2 * kIconMargin;
+  QPainter p(&image);
+  p.scale(size / side, size / side);
+  p.translate(QPointF(side / 2, side / 2) - bounds.center());
+  PaintPicture(p);
   p.end();
   return image;
 }
 
-QPixmap DrawPicture() { return QPixmap::fromImage(DrawPictureImage(QImage::Format_RGB888, Qt::white)); }
-
 QIcon DrawDeviceIcon() {
-  // The square around the panel and its cable, without the white ground
-  // that would show as a box on a coloured title bar.
-  const QImage square =
-      DrawPictureImage(QImage::Format_ARGB32_Premultiplied, Qt::transparent).copy(QRect(6, 10, 88, 88));
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64})
-    icon.addPixmap(QPixmap::fromImage(square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    icon.addPixmap(QPixmap::fromImage(DrawDeviceImage(size)));
   return icon;
 }
 
